Multi-date lists should work for days up to 30.12.1899 as they do for later ones. Today a range bound that early is treated like unreadable text. "01.01.1850-05.01.1850;" holds no day, and compressing the list cuts it down to "01.01.1850;". A single early date counts every day up to 30.12.1899, and such days cannot be removed from a range like "-01.01.2025;".

Testing, counting, adding, removing and compressing should respect these dates. A range open towards the past that ends before 30.12.1899 should count nothing. Lists with only later dates, and the handling of unreadable text, must stay as they are.

The cause is one convention in `ListItem`. Both bounds are plain `int` day numbers, and 0 means unreadable. Day 0 is 30.12.1899, so it is itself a valid date, and every earlier date has a negative number. The code tells readable bounds apart with tests such as `from > 0` and `to <= 0`, and these tests sort all early dates in with unreadable text.

The damage differs from function to function. `SpanHolds` returns false for a range when neither bound is above 0, so 03.01.1850 is not found in "01.01.1850-05.01.1850;". With "01.01.1850-05.01.2025;" only the end is above 0. The range is then taken as open towards the past and also holds every day before 1850.

`CompressDateList` is the worst case, because it loses data. 01.01.1850 is day -18260 and 05.01.1850 is day -18256. For the list "01.01.1850-05.01.1850;" the pending range has `end` at -18256, and `writePending` writes an end only when it is above 0. The result is "01.01.1850;", so four days are gone. The multi-date dialog stores the compressed text back into its own list, so the loss would probably reach the saved data.

Two single dates fare no better. For "01.01.1850;01.01.1860;" the pending item has `end` 0, and `end + 1 >= nextFrom` is true for any negative `nextFrom`. The maximum leaves `end` at 0, so the second date disappears without a trace. With the new lines a pending single date never takes a readable neighbour, and both dates are written.

`CountListDays` has the opposite problem. A single date has `to` at 0, and `last` is the larger of `from` and `to`. For "01.01.1850;" that gives a range from -18260 to 0, which is 18261 days when all three switches are on. The header promises one day for a single date. When a missing `to` falls back to `first`, the count is 1, and the same holds for "01.01.1850-".

I could move the sentinel from 0 to some very negative number and adjust the comparisons. Every place would still have to remember the special value, though, and that is how the present mistake arose. `std::optional<int>` makes the question explicit: either a bound was read or it was not. `ReadDay` still goes through `DateFromText`, so the set of accepted texts does not change. It only passes a default that no date can have, and turns that default into an empty optional.

The `Span` struct of `DateSet` is declared in the header with three plain fields, and I want to leave the header alone. So the constructor stores bounds that are already resolved: `firstDay()` and `lastDay()` turn an open side into the smallest or largest `int`. `contains` then needs only one comparison on each side. A range with no readable bound holds nothing, and the constructor skips it. `SpanHolds` has no remaining use and can go.

Unreadable text keeps its meaning. A single unreadable item still stands for day 0, so `firstDay()` returns 0 when there is no dash. Compression also keeps its present treatment: an unreadable item at the start becomes "30.12.1899;", and one that follows a pending item is dropped. I don't find that pretty, but it is a separate question, and changing it here would alter results that nobody asked to change.

Adding a day needs the same distinction. The neighbour tests ask whether a bound was read instead of whether it is above 0, so adding 02.01.1850 to "01.01.1850;" gives "01.01.1850-02.01.1850;", as it would for a later date. The test for inserting before a later item uses `firstDay()`. That matters for "-01.01.1850;": with `from` at 0, adding 01.01.1860 puts the new date in front of the open range. An open start lies before everything, so the date now goes after it, which keeps the ascending order that compression expects.

Removal currently requires `item.from <= d`, and `from` is 0 for a range open towards the past. For "-01.01.2025;" and 03.01.1850 the condition fails, the item is copied and the day remains selected. The new lines ask `item.holds(d)` and split the range into "-02.01.1850;04.01.1850-01.01.2025;". Removing 31.12.1899, which is day 1, is a related oddity. Today `d - 1` equals `from`, so an empty item is written and the days before are lost. With the new lines the left part is "-30.12.1899;".

Splitting an open start raises one new boundary. If the removed day is 01.01.0001, the day before it is not a date the calendar can write. The left part is therefore written only when `d` lies after that date, and only the right part remains otherwise. A range with a readable `from` does not need this guard, because its left part never reaches below a date that was read.

In counting, a range open towards the past starts at day 0 by definition. For "-01.01.1850;" that leaves no days, yet today `last` falls back to `from` and day 0 is counted although the range does not hold it. I skip such an item. The skip is needed because `last` would otherwise still be raised to `first`. For "-31.12.9999;" the bounds are the same as before, so that count does not move.

I prefer to restructure the loop in `CompressDateList` instead of patching its comparisons. Today it looks ahead to the next item and uses 0 when there is none, which is again a day number used as a marker. Looking at the current item against the pending one needs no such substitute. For later dates the decisions are the same: an open range flushes the pending item and is copied, an overlapping or bordering item extends a pending range, and anything else flushes it and starts a new one.

The tests should cover each function on both sides of day 0. That means a range wholly before 1900, one that spans 30.12.1899, and one whose bound is exactly 30.12.1899. For compression I would pin "01.01.1850-05.01.1850;" and "01.01.1850;01.01.1860;" as unchanged. For removal I would pin the split of an open start at 03.01.1850, 31.12.1899 and 01.01.0001, and also check that the day is no longer in the list. A few cases with unreadable items should guard the old results.

@@ -6,6 +6,7 @@
 #include <array>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/date_list.h"
@@ -15,17 +16,35 @@
 namespace zim {
 
 namespace {
+
+// Day numbers no date has; as bounds they stand for the open side of a range.
+constexpr int kBeforeEveryDay = std::numeric_limits<int>::min();
+constexpr int kAfterEveryDay = std::numeric_limits<int>::max();
+
+// Empty for an unreadable text. Day 0 and the negative days before it are dates like any other.
+std::optional<int> ReadDay(std::string_view text) {
+    const int day = WholeDay(DateFromText(text, kBeforeEveryDay));
+    if (day == kBeforeEveryDay)
+        return std::nullopt;
+    return day;
+}
 
 struct ListItem {
     std::string_view text;  // without its ";"
     bool hasDash = false;
     std::string_view fromText;  // before the first "-"; the whole item when it has none
     std::string_view toText;    // after the first "-"
-    int from = 0;               // unreadable: 0
-    int to = 0;
-
-    bool openEnd() const { return hasDash && from > 0 && to <= 0; }
-    bool openStart() const { return hasDash && from <= 0 && to > 0; }
+    std::optional<int> from;    // empty when unreadable
+    std::optional<int> to;      // empty when unreadable, and for a single date
+
+    // A range without a readable bound holds no day; an unreadable single date is day 0.
+    bool holdsNothing() const { return hasDash && !from && !to; }
+    int firstDay() const { return from.value_or(hasDash ? kBeforeEveryDay : 0); }
+    int lastDay() const { return hasDash ? to.value_or(kAfterEveryDay) : firstDay(); }
+    bool holds(int day) const { return !holdsNothing() && firstDay() <= day && day <= lastDay(); }
+
+    bool openEnd() const { return hasDash && from && !to; }
+    bool openStart() const { return hasDash && !from && to; }
     bool open() const { return openEnd() || openStart(); }
 };
 
@@ -42,24 +61,12 @@
         item.fromText = item.text.substr(0, dash);
         if (item.hasDash)
             item.toText = item.text.substr(dash + 1);
-        item.from = WholeDay(DateFromText(item.fromText, 0));
-        item.to = WholeDay(DateFromText(item.toText, 0));
+        item.from = ReadDay(item.fromText);
+        item.to = ReadDay(item.toText);
         items.push_back(item);
         start = semicolon + 1;
     }
     return items;
-}
-
-bool SpanHolds(bool hasDash, int from, int to, int day) {
-    if (!hasDash)
-        return day == from;
-    if (from > 0 && to > 0)
-        return from <= day && day <= to;
-    if (from > 0)
-        return day >= from;
-    if (to > 0)
-        return day <= to;
-    return false;
 }
 
 void AppendItem(std::string& out, std::string_view text) {
@@ -72,14 +79,17 @@
 DateSet::DateSet(std::string_view list) {
     const auto items = SplitItems(list);
     spans_.reserve(items.size());
-    for (const auto& item : items)
-        spans_.push_back({item.hasDash, item.from, item.to});
+    // The spans carry resolved bounds: an open side is a day beyond every date.
+    for (const auto& item : items) {
+        if (!item.holdsNothing())
+            spans_.push_back({item.hasDash, item.firstDay(), item.lastDay()});
+    }
 }
 
 bool DateSet::contains(TDateTime date) const {
     const int day = WholeDay(date);
     return std::any_of(spans_.begin(), spans_.end(),
-                       [day](const Span& span) { return SpanHolds(span.hasDash, span.from, span.to, day); });
+                       [day](const Span& span) { return span.from <= day && day <= span.to; });
 }
 
 bool DateInList(std::string_view list, TDateTime date) {
@@ -163,9 +173,12 @@
     // Some thousand open ranges would count past the largest int.
     long long count = 0;
     for (const auto& item : SplitItems(list)) {
+        // A range open towards the past counts from day 0; one that ends earlier counts nothing.
+        if (item.openStart() && *item.to < 0)
+            continue;
         // A single date, and a range that ends with "-", count their first day only.
-        const int first = item.from;
-        const int last = item.from > item.to ? item.from : item.to;
+        const int first = item.from.value_or(0);
+        const int last = std::max(first, item.to.value_or(first));
         const FilterCounts c = CountRange(state, first, last);
         count += c.workingDays;
         if (countSaturdays)
@@ -192,19 +205,20 @@
         }
         // Only a readable bound takes the neighbouring day: extending the missing end of an open
         // range would close it. A single date is its own last day (its fromText is the whole item).
-        const int last = item.hasDash ? item.to : item.from;
+        const std::optional<int>& last = item.hasDash ? item.to : item.from;
         const std::string_view lastText = item.hasDash ? item.toText : item.text;
-        if (item.from > 0 && item.from - 1 == d) {
+        if (item.from && *item.from - 1 == d) {
             AppendItem(out, dayText + "-" + std::string(lastText));
             done = true;
             continue;
         }
-        if (last > 0 && last + 1 == d) {
+        if (last && *last + 1 == d) {
             AppendItem(out, std::string(item.fromText) + "-" + dayText);
             done = true;
             continue;
         }
-        if (d < item.from) {
+        // A range open towards the past starts before every day, so the day goes behind it.
+        if (d < item.firstDay()) {
             AppendItem(out, dayText);
             done = true;
         }
@@ -226,77 +240,68 @@
             AppendItem(out, item.text);
             continue;
         }
-        if (!item.hasDash) {
-            if (item.from == d) {
-                done = true;
-            } else {
-                AppendItem(out, item.text);
-            }
-            continue;
-        }
-        // A range open towards the future is split like any other, its right part staying open;
-        // otherwise deselecting a day of it would leave the day selected.
-        const bool openEnd = item.openEnd();
-        if (!(item.from <= d && (openEnd || d <= item.to))) {
+        if (!item.holds(d)) {
             AppendItem(out, item.text);
             continue;
         }
-        if (d - 1 > item.from) {
+        done = true;
+        if (!item.hasDash)
+            continue;
+        // An open range is split like any other, its outer part staying open; otherwise
+        // deselecting a day of it would leave the day selected. Before the first date there is
+        // no day left to write.
+        const bool openLeft = item.openStart() && d > static_cast<int>(EncodeDate(1, 1, 1));
+        if (openLeft || (item.from && d - 1 > *item.from)) {
             AppendItem(out, std::string(item.fromText) + "-" + DateToText(d - 1));
-        } else if (d - 1 == item.from) {
+        } else if (item.from && d - 1 == *item.from) {
             AppendItem(out, item.fromText);
         }
-        if (openEnd || item.to > d + 1) {
+        if (!item.to || *item.to > d + 1) {
             AppendItem(out, DateToText(d + 1) + "-" + std::string(item.toText));
-        } else if (item.to == d + 1) {
+        } else if (*item.to == d + 1) {
             AppendItem(out, item.toText);
         }
-        done = true;
     }
     return out;
 }
 
 std::string CompressDateList(std::string_view list) {
-    const auto items = SplitItems(list);
     std::string out;
     bool pending = false;
     int start = 0;
-    int end = 0;  // 0 while the pending item is a single date
+    std::optional<int> end;  // empty while the pending item is a single date
     const auto writePending = [&] {
+        if (!pending)
+            return;
         std::string text = DateToText(start);
-        if (end > 0)
-            text += "-" + DateToText(end);
+        if (end)
+            text += "-" + DateToText(*end);
         AppendItem(out, text);
         pending = false;
     };
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const ListItem& item = items[i];
-        if (!pending) {
-            // Open ranges are copied as they are: written back as dates they would lose their open
-            // side, and merged into a neighbour they would lose the days beyond it.
-            if (item.open()) {
-                AppendItem(out, item.text);
+    for (const auto& item : SplitItems(list)) {
+        // Open ranges are copied as they are: written back as dates they would lose their open
+        // side, and merged into a neighbour they would lose the days beyond it.
+        if (item.open()) {
+            writePending();
+            AppendItem(out, item.text);
+            continue;
+        }
+        if (pending) {
+            // An unreadable item behind another one is dropped.
+            if (!item.from)
+                continue;
+            if (end && *end + 1 >= *item.from) {
+                end = std::max(*end, item.to.value_or(*item.from));
                 continue;
             }
-            pending = true;
-            start = item.from;
-            end = item.to;
-        }
-        const bool hasNext = i + 1 < items.size();
-        if (hasNext && items[i + 1].open()) {
             writePending();
-            continue;
-        }
-        const int nextFrom = hasNext ? items[i + 1].from : 0;
-        const int nextTo = hasNext ? items[i + 1].to : 0;
-        if (end + 1 >= nextFrom) {
-            end = std::max(end, nextTo == 0 ? nextFrom : nextTo);
-        } else {
-            writePending();
-        }
-    }
-    if (pending)
-        writePending();
+        }
+        pending = true;
+        start = item.from.value_or(0);
+        end = item.to;
+    }
+    writePending();
     return out;
 }
 
